ItemsBuitenLijstMetNaam and ItemsBuitenLijstBoven return the items a list does not show in whatever order SQLite happens to walk the tables. ItemsInLijst and ItemRijen do promise an order. A caller that shows or compares the hidden items must therefore sort them itself, or risk a sequence that changes with the query plan.

Both functions should return their items by ascending item number. The items selected, their fields and names, and the exclusive bounds must stay as they are, and so must the order that ItemsInLijst and ItemRijen already give.

Four functions here read the items of a list through the same join of ItemsInLijst and LijstItems. ItemsInLijst ends its query with an ORDER BY on VolgNrInLijst and then VolgNr, and ItemRijen ends with one on VolgNr. ItemsBuitenLijstMetNaam and ItemsBuitenLijstBoven end with their bound on LijstItems.ItemNr and have no ORDER BY at all. The comment in ItemsBuitenLijstMetNaam even says that a caller that needs an order has to sort.

SQL gives no guarantee about row order without an ORDER BY. In practice SQLite probably walks an index that has the item number in it, so the rows will often come out by number already. That makes the gap easy to overlook: a caller can depend on the order without knowing it, and a new index or another choice by the query planner could then change the sequence although no data has changed.

The layout code for the lists calls both functions, one for the named items below an offset and the other for the absence reasons above it. If it sorts what it receives, a fixed order costs it nothing and gives equal names a stable sequence. If it does not sort, it gets a defined sequence for the first time. Whether it sorts still has to be checked, but ascending item number is safe in both cases.

I choose the item number as the order for three reasons. ItemRijen already orders by it, ItemsInLijst uses it to settle ties, and both kinds of hidden item have one. VolgNrInLijst is a poor candidate, because it describes a position within the list and these items are not in the list. I would not trust whatever value is stored there for a hidden item.

Ordering by name is the other obvious idea, since db::byName exists for that purpose. It would only work for ItemsBuitenLijstMetNaam, because ItemsBuitenLijstBoven returns no names. It would also make the sequence depend on the language, and it would be a much more visible change for existing callers. Sorting by name is a matter of presentation, and a caller can still do it on top of a stable base.

The smallest solution is to append an ORDER BY to the two queries. That gives the right result, but it leaves the cause in place: each function assembles its own statement, so each has to remember the order separately. ItemsBuitenLijstMetNaam also repeats the whole join and the four key conditions, only because it needs Teksten as a third table. I prefer one reader, leesItems, in which the order is an argument without a default. A future function that uses it cannot leave the order out by accident.

The two orders become the constants OpPlaats and OpNummer. OpPlaats holds the present order of ItemsInLijst: VolgNrInLijst first, then VolgNr. OpNummer holds VolgNr alone. Both begin with a space, so that they can follow any condition, whether or not that condition ends in a space. Two ORDER BY keywords cannot meet, because the shared join text contains none.

The join has to serve both shapes of query, so itemsVanLijst becomes a function with a flag for the name. With the flag off, it gives the same text as the present constant ItemsVanLijst. With the flag on, it adds Teksten to the FROM clause and adds the conditions for language, place (0, 1, 0, 0), kind 14 and matching VolgNr. These are the conditions that ItemsBuitenLijstMetNaam has now, so an item without such a text row still drops out.

In leesItems the name is requested through an optional language rather than a separate flag. The query needs :Taal exactly when it needs Teksten, and an optional int expresses both at once, so nobody can ask for names and forget the language. When the language is absent, the Naam column is not selected and not read. That matters because Row throws when it is asked for a field it does not have.

Take a list that hides items 12, 5 and 140, where all three have a name in language 1, and call ItemsBuitenLijstMetNaam with `tot` 100. The present query selects 5 and 12 and leaves 140 out, but nothing in it decides which of the two comes first. With OpNummer the result is always 5, then 12. The bound stays exclusive, so an item 100 would still be missing and an item 99 would still be included.

For ItemsBuitenLijstBoven, take hidden items 140, 120 and 100 with `boven` 100. Today 120 and 140 are returned in an undefined sequence, and item 100 is excluded because the comparison is strictly greater. Afterwards the sequence is 120, 140. For `boven` 0 and -1 the existing comment remains true: 0 leaves item 0 out and -1 lets it in, and in the second case item 0 now comes first.

ItemsInLijst must not change in what it returns. It keeps the condition InLijst = 1 and gets OpPlaats, so items 4 and 9 that both have VolgNrInLijst 3 still come out as 4, then 9. ItemRijen returns whole db::Row values instead of ItemRij, so it cannot go through leesItems. It keeps its own SELECT and its condition with the bound of -1, and only takes the join and OpNummer from the shared parts.

The cost is negligible. SQLite may have to sort the rows when its plan does not already deliver them by number, but the set is limited to the items of one list. The values still go in as bound parameters, and each function still produces one fixed statement text. The database keeps prepared statements by their text, so they continue to be reused. The Naam column moves behind the other columns, which has no effect because it is read by name.

A test should store hidden items in an order that differs from their numbers and check that both functions return them ascending. It should put items on both sides of each bound and one exactly on it, to pin down that the bounds remain exclusive. One item without a text row in the requested language should stay absent from the named result, and Naam should be filled there and empty in the result of ItemsBuitenLijstBoven. For ItemsInLijst, two items with the same VolgNrInLijst are enough to show that its order is intact.

@@ -48,12 +48,31 @@
     "ItemsInLijst.AsciiLengte, ItemsInLijst.VolgNrInLijst, ItemsInLijst.AantalCijfersAchterKomma, "
     "LijstItems.CijfersAchterKomma");
 
+// The orders in which items are read: by their place in the list, or by their number. Both start
+// with a space, so that they can follow any condition.
+const QString OpPlaats = QStringLiteral(" ORDER BY ItemsInLijst.VolgNrInLijst, ItemsInLijst.VolgNr");
+const QString OpNummer = QStringLiteral(" ORDER BY ItemsInLijst.VolgNr");
+
 // An item without a row in LijstItems drops out through this join. The spaces at both ends matter,
-// since the callers paste a column list before it and a further "AND" or "ORDER BY" behind it.
-const QString ItemsVanLijst = QStringLiteral(
-    " FROM ItemsInLijst, LijstItems WHERE ItemsInLijst.VolgNr = LijstItems.ItemNr "
-    "AND ItemsInLijst.Hoofdmenu = :Hoofdmenu AND ItemsInLijst.Menu = :Menu AND ItemsInLijst.Submenu = :Submenu "
-    "AND ItemsInLijst.Prog = :Prog ");
+// since the callers paste a column list before it and a further "AND" behind it.
+// With `metNaam` the item's name is joined as well, and an item without one in language :Taal drops
+// out too. The name is the text of kind 14 at place (0, 1, 0, 0), shared by all lists, not the
+// heading in this list.
+QString itemsVanLijst(bool metNaam)
+{
+    QString sql = QStringLiteral(" FROM ItemsInLijst, LijstItems");
+    if (metNaam)
+        sql += QStringLiteral(", Teksten");
+    sql += QStringLiteral(
+        " WHERE ItemsInLijst.VolgNr = LijstItems.ItemNr "
+        "AND ItemsInLijst.Hoofdmenu = :Hoofdmenu AND ItemsInLijst.Menu = :Menu AND ItemsInLijst.Submenu = :Submenu "
+        "AND ItemsInLijst.Prog = :Prog ");
+    if (metNaam)
+        sql += QStringLiteral("AND Teksten.Taal = :Taal AND Teksten.Hoofdmenu = 0 AND Teksten.Menu = 1 "
+                              "AND Teksten.Submenu = 0 AND Teksten.Prog = 0 AND Teksten.SoortTekstItem = 14 "
+                              "AND Teksten.VolgNr = ItemsInLijst.VolgNr ");
+    return sql;
+}
 
 // Needs every column of ItemVelden in the row. Naam stays empty.
 ItemRij leesItem(const db::Row& r)
@@ -76,6 +95,32 @@
         q.bind(n, v);
 }
 
+// The items of the list that meet `voorwaarde` (a further "AND ..." whose parameters are in
+// `waarden`). The order has no default, so that no reader leaves it to SQLite. Naam is filled only
+// when `naamTaal` gives the language for it.
+std::vector<ItemRij> leesItems(db::Database& db, const LijstSleutel& l, const QString& voorwaarde, const QString& volgorde,
+                               const db::Values& waarden = {}, std::optional<int> naamTaal = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT ") + ItemVelden;
+    if (naamTaal)
+        sql += QStringLiteral(", Teksten.Tekst AS Naam");
+    sql += itemsVanLijst(naamTaal.has_value()) + voorwaarde + volgorde;
+    db::Query q = db.query(sql);
+    bindSleutel(q, l);
+    for (const auto& [n, v] : waarden)
+        q.bind(n, v);
+    if (naamTaal)
+        q.bind(QStringLiteral("Taal"), *naamTaal);
+    std::vector<ItemRij> items;
+    for (const db::Row& r : q.all()) {
+        ItemRij it = leesItem(r);
+        if (naamTaal)
+            it.Naam = r.getString(u"Naam");
+        items.push_back(std::move(it));
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<LijstSleutel> LijstenVanHoofdmenu(db::Database& db, int hoofdmenu)
@@ -103,14 +148,7 @@
 {
     // The item number settles ties: items 4 and 9 that both have VolgNrInLijst 3 come out as 4,
     // then 9.
-    db::Query q = db.query(QStringLiteral("SELECT ") + ItemVelden + ItemsVanLijst
-                           + QStringLiteral("AND ItemsInLijst.InLijst = 1 "
-                                            "ORDER BY ItemsInLijst.VolgNrInLijst, ItemsInLijst.VolgNr"));
-    bindSleutel(q, lijst);
-    std::vector<ItemRij> items;
-    for (const db::Row& r : q.all())
-        items.push_back(leesItem(r));
-    return items;
+    return leesItems(db, lijst, QStringLiteral("AND ItemsInLijst.InLijst = 1"), OpPlaats);
 }
 
 // Reads ItemsInLijst without the join, so unlike the function ItemsInLijst it also returns an item
@@ -140,41 +178,18 @@
 
 std::vector<ItemRij> ItemsBuitenLijstMetNaam(db::Database& db, const LijstSleutel& lijst, int taal, int tot)
 {
-    // The name is the text of kind 14 at place (0, 1, 0, 0), shared by all lists, not the heading
-    // in this list. The upper bound is exclusive: with `tot` 100, item 99 is the last that can
-    // appear. The query sets no order, so a caller that needs one has to sort.
-    db::Query q = db.query(
-        QStringLiteral("SELECT Teksten.Tekst AS Naam, ") + ItemVelden
-        + QStringLiteral(" FROM ItemsInLijst, LijstItems, Teksten WHERE ItemsInLijst.VolgNr = LijstItems.ItemNr "
-                         "AND ItemsInLijst.InLijst = 0 "
-                         "AND ItemsInLijst.Hoofdmenu = :Hoofdmenu AND ItemsInLijst.Menu = :Menu "
-                         "AND ItemsInLijst.Submenu = :Submenu AND ItemsInLijst.Prog = :Prog "
-                         "AND Teksten.Taal = :Taal AND Teksten.Hoofdmenu = 0 AND Teksten.Menu = 1 "
-                         "AND Teksten.Submenu = 0 AND Teksten.Prog = 0 AND Teksten.SoortTekstItem = 14 "
-                         "AND Teksten.VolgNr = ItemsInLijst.VolgNr AND LijstItems.ItemNr < :Tot"));
-    bindSleutel(q, lijst);
-    q.bind(QStringLiteral("Taal"), taal);
-    q.bind(QStringLiteral("Tot"), tot);
-    std::vector<ItemRij> items;
-    for (const db::Row& r : q.all()) {
-        ItemRij it = leesItem(r);
-        it.Naam = r.getString(u"Naam");
-        items.push_back(std::move(it));
-    }
-    return items;
+    // The upper bound is exclusive: with `tot` 100, item 99 is the last that can appear. The items
+    // come by number, not by name; a caller that shows them by name has to sort.
+    return leesItems(db, lijst, QStringLiteral("AND ItemsInLijst.InLijst = 0 AND LijstItems.ItemNr < :Tot"), OpNummer,
+                     {{QStringLiteral("Tot"), tot}}, taal);
 }
 
 std::vector<ItemRij> ItemsBuitenLijstBoven(db::Database& db, const LijstSleutel& lijst, int boven)
 {
-    // The bound is exclusive here too: `boven` 0 leaves item 0 out, -1 lets it in.
-    db::Query q = db.query(QStringLiteral("SELECT ") + ItemVelden + ItemsVanLijst
-                           + QStringLiteral("AND ItemsInLijst.InLijst = 0 AND LijstItems.ItemNr > :Boven"));
-    bindSleutel(q, lijst);
-    q.bind(QStringLiteral("Boven"), boven);
-    std::vector<ItemRij> items;
-    for (const db::Row& r : q.all())
-        items.push_back(leesItem(r));
-    return items;
+    // The bound is exclusive here too: `boven` 0 leaves item 0 out, -1 lets it in. These items also
+    // come by number.
+    return leesItems(db, lijst, QStringLiteral("AND ItemsInLijst.InLijst = 0 AND LijstItems.ItemNr > :Boven"), OpNummer,
+                     {{QStringLiteral("Boven"), boven}});
 }
 
 // Verplicht and CijfersAchterKomma are not written, so a change to them in `item` is not stored.
@@ -196,9 +211,9 @@
     // The bound of -1 applies only to items the list does not show; a shown item is returned
     // whatever its number. These rows have the item number under VolgNr, since the ItemNr alias is
     // not used.
-    db::Query q = db.query(QStringLiteral("SELECT ItemsInLijst.*") + ItemsVanLijst
-                           + QStringLiteral("AND (ItemsInLijst.InLijst = 1 OR (ItemsInLijst.InLijst = 0 AND LijstItems.ItemNr > -1)) "
-                                            "ORDER BY ItemsInLijst.VolgNr"));
+    db::Query q = db.query(QStringLiteral("SELECT ItemsInLijst.*") + itemsVanLijst(false)
+                           + QStringLiteral("AND (ItemsInLijst.InLijst = 1 OR (ItemsInLijst.InLijst = 0 AND LijstItems.ItemNr > -1))")
+                           + OpNummer);
     bindSleutel(q, lijst);
     return q.all();
 }
